A number field on a property-sheet page takes a minimum and a maximum, but they bind only its up-down arrows. A user can type a number outside the range, move to the next control, and the field goes on showing a value that the arrows would never produce. When the focus leaves such a field, a whole number outside the range should become the nearer limit, before the page is told that the focus left. Numbers within the range and text that is not a plain number should stay as typed, and the starting value should still go in unchecked.

AddNumberField takes a minimum and a maximum and hands both to the up-down control with UDM_SETRANGE32. That message is the only use the function makes of the two limits. The edit box beside the up-down learns nothing about them, and the comment on the starting value says outright that the value is not checked against the range.

The page also has no point at which it looks at what was typed. The WM_COMMAND case in Dispatch unpacks the id, the notification code and the control, and passes all three to OnCommand. So when the user types a number and moves on, the derived page may react, but the base class, which was given the range, does nothing with it.

Take a field with a range of 10 to 200. Today the user types 5000 and tabs away: the notification goes to OnCommand and the box still reads 5000. With the new lines the box reads 200 by the time OnCommand runs. Typing 3 gives 10 in the same way, and typing 150 leaves the text alone.

The moment to correct the number is when the focus leaves, not on each change of the text. With a minimum of 10, a user who wants 150 first types a 1, and a correction on every change would turn that into 10 before the second digit arrives. Leaving the field is the first sign that the user considers the number complete.

An edit box reports the loss of focus to its parent as a WM_COMMAND with code 0x0200, the standard EN_KILLFOCUS. I give that value a local name, because I have not confirmed that the platform headers declare one. That the edit box here sends the notification as the standard control does is probable, but it still has to be checked, and a test that moves the focus settles it. Subclassing the edit box to catch WM_KILLFOCUS would also work, but the up-down may hook its buddy as well, and two hooks on one window raise questions of order at destruction.

The range has to be kept somewhere until the focus leaves. A new member in SheetPage would mean changing the class declaration for something that belongs to two windows. Each window already has a GWL_USERDATA slot that holds a pointer-sized value, so the minimum goes on the edit box and the maximum on the up-down. Packing both limits into one slot would depend on that slot being 64 bits wide. Asking the up-down for its range would depend on a query message that I would first have to confirm the control supports.

Dispatch sees notifications from every kind of control, so it needs a reliable way to recognise a number field. Enable already has the right test: the next sibling must be of the up-down class and must name this window as its buddy. I move that test into UpDownOf and let both places use it, so the two cannot drift apart. Enable keeps its early return for a null window and enables or disables the same up-down as before.

A page could also place an edit box and an up-down itself, without AddNumberField. Such a pair has probably never had its GWL_USERDATA set, so both limits would read as 0 and any number typed there would turn into 0. HoldToRange therefore does nothing unless the minimum is below the maximum. The same condition covers a field whose limits are given in reverse, where clamping has no sensible meaning.

Parsing needs some care because text other than digits may end up in the box. ParseNumber trims blanks at both ends and then requires the whole remainder to be a decimal number. An empty box, "12a" or a number with group separators is left as typed. The separators matter because an up-down may write them itself for large values, and reading "1,000" as 1 would damage a valid entry. Replacing unreadable text with the minimum would be stricter, but it would invent a value that the user never entered.

Very long input is the other parsing case. Twenty nines do not fit in 64 bits, and std::from_chars reports that as out of range without storing a value. The intent is still clear, so ParseNumber takes the largest or smallest 64-bit value according to the sign, and the clamp brings it to the field's own limit. In the 10 to 200 example, the twenty nines become 200, just as 5000 does.

Text that already holds a number within the range is not written back, not even to normalise it. " 150" or "0150" stays as it is, which avoids a needless change notification. When the number is corrected, SetText runs before OnCommand receives the focus notification, so a page that reads the field at that point sees the corrected number. The edit box probably also sends its usual change notification for the new text, and a page that watches for changes should see that one too.

The starting value is deliberately left out. The options page creates its count field with kMinArticlesCountLimit, kMaxArticlesCountLimit and 0, and the 0 is probably a placeholder until the stored record is read. Clamping at creation would change what that field holds today. The text still goes in unchecked, and I reword the comment to say that a number is held to the range only once the focus leaves.

This does not relieve a page of checking what it reads when the sheet is applied. A soft key may well apply the sheet while the focus is still in the field, and then no focus notification comes first. I leave the apply path alone, because a page may prefer to refuse a bad number with a message, and a silent correction beforehand would take that choice away from it.

A test should create a page with a range such as 10 to 200, put text in the edit box, move the focus to another control and read the text back. The cases worth pinning down are 5000 giving 200, 3 giving 10, 150 and "12a" unchanged, an empty box still empty, and a number too long for 64 bits giving 200. One more case should record the text that OnCommand sees with the focus notification, and another should check that a starting value below the minimum survives creation. Enabling and disabling a number field also needs a check that the up-down still follows the edit box, since that test now runs through UpDownOf.

@@ -7,12 +7,18 @@
  * callback, which carries no object, and the subclassed sheet window can find their PropertySheet.
  * That subclass keeps the sheet above the soft-key bar and turns the soft-key commands into OK and
  * Cancel.
+ * A number field keeps its range with its two windows: the minimum in the edit box's GWL_USERDATA,
+ * the maximum in the up-down's. Dispatch holds a typed number to that range when the edit box
+ * loses the focus.
  */
 #include "app/dialogs/SheetPage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "app/dialogs/HelpTopic.h"
 #include "core/FontStorage.h"
@@ -59,6 +65,48 @@
 
 // The width of a number field's up-down, 96-dpi pixels.
 constexpr int kUpDownWidth = 32;
+
+// The WM_COMMAND code an edit box sends its parent when it loses the focus (EN_KILLFOCUS).
+constexpr plat::WORD kEditLostFocus = 0x0200;
+
+// The up-down of a number field's edit box, null for any other window. It is looked for as the
+// window's next sibling and matched by class and buddy.
+plat::HWND UpDownOf(plat::HWND window) {
+  plat::HWND next = window ? plat::GetWindow(window, plat::GW_HWNDNEXT) : nullptr;
+  if (!next || !plat::EqualsNoCase(ClassOf(next), plat::UPDOWN_CLASSW)) return nullptr;
+  auto buddy = reinterpret_cast<plat::HWND>(plat::SendMessageW(next, plat::UDM_GETBUDDY, 0, 0));
+  return buddy == window ? next : nullptr;
+}
+
+// Reads text as one decimal number, blanks around it allowed; false when it is anything else.
+bool ParseNumber(const std::u16string& text, std::int64_t& number) {
+  const std::string digits = plat::Utf16ToUtf8(plat::TrimView(text, plat::IsXmlSpace));
+  const char* end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, number);
+  if (last != end || error == std::errc::invalid_argument) return false;
+  // A number too long for 64 bits still has a side: it counts as the farthest value there.
+  if (error == std::errc::result_out_of_range)
+    number = digits.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                   : std::numeric_limits<std::int64_t>::max();
+  return true;
+}
+
+// Replaces text, the content of a number field's edit box, by the nearer limit when its number lies
+// outside the field's range; true when text was replaced.
+bool HoldToRange(plat::HWND edit, std::u16string& text) {
+  plat::HWND upDown = UpDownOf(edit);
+  if (!upDown) return false;
+  const std::int64_t minimum = plat::GetWindowLongW(edit, plat::GWL_USERDATA);
+  const std::int64_t maximum = plat::GetWindowLongW(upDown, plat::GWL_USERDATA);
+  // Both are 0 for a pair that AddNumberField did not make: it has no range to hold to.
+  if (minimum >= maximum) return false;
+  std::int64_t number = 0;
+  if (!ParseNumber(text, number)) return false;
+  const std::int64_t held = std::clamp(number, minimum, maximum);
+  if (held == number) return false;
+  text = plat::Utf8ToUtf16(std::to_string(held));
+  return true;
+}
 
 // The sheets running on this thread, innermost last.
 thread_local PropertySheet* g_runningSheet = nullptr;
@@ -160,9 +208,16 @@
     return plat::TRUE;
   }
   switch (msg) {
-    case plat::WM_COMMAND:
-      return OnCommand(plat::LOWORD(wParam), plat::HIWORD(wParam), reinterpret_cast<plat::HWND>(lParam)) ? plat::TRUE
-                                                                                                          : plat::FALSE;
+    case plat::WM_COMMAND: {
+      auto control = reinterpret_cast<plat::HWND>(lParam);
+      // A number field is held to its range before OnCommand hears of the lost focus, so the page
+      // reads the corrected number there.
+      if (control && plat::HIWORD(wParam) == kEditLostFocus) {
+        std::u16string text = GetText(control);
+        if (HoldToRange(control, text)) SetText(control, text);
+      }
+      return OnCommand(plat::LOWORD(wParam), plat::HIWORD(wParam), control) ? plat::TRUE : plat::FALSE;
+    }
     case plat::WM_NOTIFY: {
       const auto* header = reinterpret_cast<const plat::NMHDR*>(lParam);
       if (!header || !OnNotify(header, result)) return plat::FALSE;
@@ -274,8 +329,12 @@
     // The 32-bit range takes the minimum in wParam and the maximum in lParam.
     plat::SendMessageW(upDown, plat::UDM_SETRANGE32, static_cast<plat::WPARAM>(minimum),
                        static_cast<plat::LPARAM>(maximum));
-  }
-  // The starting value goes in as decimal text and is not checked against the range.
+    // Kept for HoldToRange, which reads them when the edit box loses the focus.
+    plat::SetWindowLongW(edit, plat::GWL_USERDATA, minimum);
+    plat::SetWindowLongW(upDown, plat::GWL_USERDATA, maximum);
+  }
+  // The starting value goes in as decimal text and is not checked against the range here; a number
+  // outside it is corrected only once the focus leaves the field.
   SetText(edit, plat::Utf8ToUtf16(std::to_string(value)));
   return edit;
 }
@@ -350,13 +409,8 @@
 void SheetPage::Enable(plat::HWND window, bool enable) {
   if (!window) return;
   plat::EnableWindow(window, enable ? plat::TRUE : plat::FALSE);
-  // A number field's up-down follows its edit box.
-  plat::HWND next = plat::GetWindow(window, plat::GW_HWNDNEXT);
-  // The up-down is looked for as the edit's next sibling and matched by class and buddy, so other
-  // neighbours are left as they are.
-  if (next && plat::EqualsNoCase(ClassOf(next), plat::UPDOWN_CLASSW) &&
-      reinterpret_cast<plat::HWND>(plat::SendMessageW(next, plat::UDM_GETBUDDY, 0, 0)) == window)
-    plat::EnableWindow(next, enable ? plat::TRUE : plat::FALSE);
+  // A number field's up-down follows its edit box; other neighbours are left as they are.
+  if (plat::HWND upDown = UpDownOf(window)) plat::EnableWindow(upDown, enable ? plat::TRUE : plat::FALSE);
 }
 
 // One indent step is the width of a small icon, in pixels.
